When the server's window starts listening on its own, a message box can open before the event loop runs, for instance because the port is taken. A SIGTERM, SIGINT or SIGHUP that arrives while this box is open closes the sockets and removes the tray icon, but the program does not end. Once the box is gone, it starts the MQTT hub again and carries on. A stop signal during start-up, including one handled while `Form_Load` has a box open, should end the program with exit code 0 and leave the hub stopped. Otherwise a session manager waits for a process that has already given up its connections.

`runWindow` does its start-up work in a straight line and enters the event loop last. After `window.show()` it calls `window.Cmd_NIC_Listen_Click()` when `settings->fromFile` and `settings->listenAtStart` are both true, then `hub->start()` when there is a hub, and then `app.exec()`. The stop handler passed to `EndOnStopSignals` is in place well before that.

The weak point is the listening step. A refused port probably ends in a message box, since the engine has its own path for a failed listen and the program's boxes are modal. A modal box runs an event loop of its own, so the signal watcher works while the box is open, although `app.exec()` has not been reached. The stop handler can therefore run in the middle of start-up.

The handler itself does its work: it stops the hub, closes all sockets and removes the tray icon. `EndOnStopSignals` then ends the event loop, but the application's own loop does not exist yet. In Qt, a request to quit made before `exec()` is not remembered, and depending on which call makes the request, the box may not even close. `runWindow` then continues as if nothing had happened.

Take a configuration file with listening at start, a broker, a port that another process holds, and a SIGTERM while the box is open. Under the present lines the handler calls `hub->stop()`, `closeAll()` and `RemoveTrayIcon()`. When the box goes, `hub->start()` brings the hub back and `app.exec()` begins a fresh loop. The window stays open without its tray icon, and the signal is used up. Under the new lines the handler also sets `stopping`, the hub is not started, and `app.exec()` returns 0, so that is the exit code.

The smallest remedy would be to test a flag after `Cmd_NIC_Listen_Click()` and return. That stops the program from carrying on, but the box may still sit there until somebody answers it, because a quit request has no application loop to act on. On an unattended machine, the process would then still hang. I prefer to run the listening step inside the application's loop, where a box opened at start is in the same position as one opened by pressing the listen button.

So `runWindow` queues the work on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then enters `app.exec()`. The work lives in a small function, `startServices`, which keeps the two conditions and the order: listening first, then the hub. The flag is still needed, because when the box returns, `startServices` resumes after the click and would otherwise start a hub that the handler has just stopped. It is also tested at the top, in case the signal is handled before the queued call gets its turn; without that test the server could open its port after `closeAll()`.

`Form_Load` is a separate case. It shows a box when another copy runs, and there the function already returns 0. Should it show a box for any other reason and then return true, a signal handled during that box is lost in the same way. I leave `Form_Load` where it is, because the window is not visible yet: in the running loop, closing a box that is the only window could count as the last window closing and quit the program. A test of `stopping` straight after it is enough, and at that point no hub has been created.

Lifetimes need a check, since the queued lambda captures `window`, `settings`, `hub` and `stopping` by reference. All four are locals of `runWindow`, and the lambda can only run from an event loop that `runWindow` itself is waiting on. `stopping` is declared next to `hub`, before the stop handler that captures it. Everything happens on one thread, so a plain `bool` is sufficient. `hub.reset()` still follows `app.exec()`, when `startServices` has either returned or never run.

Starts without a signal should behave as before. With only a port option, for example, `fromFile` is false and the hub is null: the present lines skip both steps and go on to `app.exec()`, and the new lines skip both inside the first turns of the loop. With a file that asks for listening on a free port, listening and the hub start in the same order, only slightly later.

A test has to work on the whole process. It should occupy a port, start the window on an offscreen platform with a configuration that listens at start on that port, send SIGTERM once the box is up, and expect exit code 0 within a short limit. A variant with a broker should check that the hub does not connect after the signal. A plain start on a free port should still listen, and still end with 0 on SIGTERM.

@@ -3,7 +3,8 @@
  * before the log and the application object, and may end the program at once. Both ways then read
  * the settings, install a message box implementation and set up the stop signals before they enter
  * the event loop. The window's way also loads TLS, checks for another copy and ties an optional
- * MQTT hub to the window's engine.
+ * MQTT hub to the window's engine. It starts listening and the hub from inside the event loop, so
+ * that a stop signal ends the program even while a message box of the start is open.
  */
 #include "appsetup.h"
 #include "earlycommandline.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <csignal>
 #include <optional>
 
@@ -63,6 +65,25 @@
     return app.exec();
 }
 
+// What the window starts by itself once it is shown: listening, then the hub. To be called from
+// inside the application's event loop: listening can open a message box that waits for an answer,
+// and a stop signal can only end a loop that is already running. stopping is the stop handler's
+// flag, a reference because it can change while such a box is open.
+void startServices(ServerWindow& window, const ServerSettings& settings, MqttHub* hub,
+                   const bool& stopping)
+{
+    // The signal may have been handled before this call had its turn.
+    if (stopping)
+        return;
+    // Listening at start needs a configuration file; a port option by itself fills the field and
+    // waits for the button.
+    if (settings.fromFile && settings.listenAtStart)
+        window.Cmd_NIC_Listen_Click();
+    // Tested again: a signal during the box has stopped the hub, which must then stay stopped.
+    if (hub && !stopping)
+        hub->start();
+}
+
 int runWindow(QApplication& app, const ServerCommandLine& line)
 {
     std::optional<ServerSettings> settings = settingsOf(app, line);
@@ -88,13 +109,20 @@
     // null when there is no hub, hence the tests. Standing after the window, it is also destroyed
     // before it on an early return.
     std::unique_ptr<MqttHub> hub;
-    EndOnStopSignals(stopSignals, &window, [&window, &hub] {
+    // Set once a stop signal was handled, so that the rest of the start does not go on after it.
+    bool stopping = false;
+    EndOnStopSignals(stopSignals, &window, [&window, &hub, &stopping] {
+        stopping = true;
         if (hub)
             hub->stop();
         window.engine().closeAll();
         window.tray().RemoveTrayIcon();
     });
     if (!window.Form_Load(!single.acquire()))
+        return 0;
+    // A box shown while loading runs an event loop of its own, where a stop signal is handled
+    // although the application's loop, which it should end, has not begun.
+    if (stopping)
         return 0;
     // Without a configuration file or options the window starts as it always has.
     const bool configured = settings->fromFile || line.port || line.mqttUrl;
@@ -112,12 +140,13 @@
         QObject::connect(&window.engine(), &ServerEngine::unitHealthChanged, hub.get(),
                          &MqttHub::setUnitHealth);
     window.show();
-    // Listening at start needs a configuration file; a port option by itself fills the field and
-    // waits for the button.
-    if (settings->fromFile && settings->listenAtStart)
-        window.Cmd_NIC_Listen_Click();
-    if (hub)
-        hub->start();
+    // Queued, so that it runs in the first turns of the loop below and not before it.
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, &settings, &hub, &stopping] {
+            startServices(window, *settings, hub.get(), stopping);
+        },
+        Qt::QueuedConnection);
     const int code = app.exec();
     hub.reset(); // offline before the window and its connections go
     return code;
